The listener tests for the preference store leave gaps. ListenersAreToldOnceInOrderOnlyWhenAsked promises an order, but it would still pass if the second listener were told before the first. It also never changes the value again once a listener has been unregistered, and never changes a same-named preference of another type. In the loading test, the storage asks for listeners to be told, but no listener is registered. Please have the tests cover these four points, so that a control silently missing or wrongly receiving a change shows up as a failure.

PreferenceRecorder keeps a private calls vector, so each recorder knows the order of its own notifications and nothing about anybody else's. The listener test registers first and then second, changes View/Zoom to "150" with notify set, and compares first.calls and second.calls with the same expected list. Both comparisons concern one recorder at a time, so the "InOrder" part of the test's name is not checked at all.

An example makes this concrete. Suppose the store called second before first for the value "150". Under the present lines, first.calls is {("Zoom", "150")} and second.calls is the same, so the test passes. What is needed is one list that both recorders append to. With it, the reversed store yields {"second", "first"}, the expected value is {"first", "second"}, and the comparison fails.

I put this into PreferenceRecorder as an optional second way to construct it, with a name and a pointer to a shared list of strings. Adding a sequence number to every call would also work, but it needs a counter shared between recorders and changes the type of calls, which the existing comparisons use. Storing recorder pointers would be slightly shorter, but a failing comparison would then print addresses instead of "first" and "second". The default constructor has to be declared explicitly, because stranger is created without arguments and a user-declared constructor suppresses the implicit one. Without a shared list, a recorder behaves as it does today.

The expected order rests on the store's declared behaviour: QV_PreferenceEntry documents its listeners as being kept in registration order without duplicates. I infer that setPreference walks that vector from front to back, which is also what the test's name claims. The recorder keeps only a pointer to the shared list, so the list must outlive the recorders. Declaring arrivals before first and second in the test takes care of that.

The same test can also show that listeners belong to one entry and not to a key text. Preferences are identified by type, group and key, while notifyPreferenceChanged passes only key and value, so a control could not tell a wrong notification from a right one. Setting View/Zoom with type 1 to "50" and notify set must therefore leave arrivals at {"first", "second"}. I place this right after the order check, and the later comparison of first.calls with told then covers it a second time.

After unregistering, the present test looks only at zoom->listeners and expects second to be the sole element. That checks the bookkeeping but not its effect. One more notified change, to "250", closes the gap: first.calls must still equal told, and second.calls must be ("Zoom", "150") followed by ("Zoom", "250"). The value "200" must not appear in between, because that change is made without notify. This also confirms that removing first does not cut off the listener behind it.

The loading test has a similar hole. StoreStorage always passes true for notify, yet the test reads only the file text and the stored values after loadPreferences. If the store suppressed notifications during a load, in the way it suppresses writing, findPreference would still return "300" and the test would pass, while an open control would keep showing the old value. I register a recorder on the existing View/Zoom entry before the load and expect exactly one call, ("Zoom", "300"). The header makes only writing depend on a running load, so this expectation follows from the documented contract. I do not create the AudioPrefs entry beforehand just to listen to it, because the test relies on that entry being created by the load and standing at position 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The recorder in the loading test is destroyed before the store is, just as second already is in the listener test. That is safe as long as destroying a store does not notify its listeners, which the existing test already depends on.

@@ -32,8 +32,19 @@
 // changes in the store cannot alter what was recorded.
 class PreferenceRecorder : public QV_View_IPreferenceListener {
 public:
-    void notifyPreferenceChanged(const char* key, const char* value) override { calls.emplace_back(key, value); }
+    PreferenceRecorder() = default;
+    // Recorders given the same list also append their names to it, one per notification, which shows
+    // the order between them. The list is not owned and must outlive the recorder.
+    PreferenceRecorder(const char* name, std::vector<std::string>* arrivals) : name_(name), arrivals_(arrivals) {}
+    void notifyPreferenceChanged(const char* key, const char* value) override {
+        calls.emplace_back(key, value);
+        if (arrivals_) arrivals_->push_back(name_);
+    }
     std::vector<std::pair<std::string, std::string>> calls;
+
+private:
+    std::string name_;
+    std::vector<std::string>* arrivals_ = nullptr;
 };
 
 // Feeds a store from the preference file the way the editor's view manager does.
@@ -128,7 +139,8 @@
 TEST_F(PreferencesView, ListenersAreToldOnceInOrderOnlyWhenAsked) {
     set("View", "Zoom", "100");
     QV_PreferenceEntry* zoom = entry("View", "Zoom");
-    PreferenceRecorder first, second;
+    std::vector<std::string> arrivals;
+    PreferenceRecorder first("first", &arrivals), second("second", &arrivals);
     store_->registerListenerToPreference(zoom, &first);
     store_->registerListenerToPreference(zoom, &second);
     // Registering the same listener again is ignored: the list stays at two, and first gets one
@@ -140,6 +152,13 @@
     const std::vector<std::pair<std::string, std::string>> told = {{"Zoom", "150"}};
     EXPECT_EQ(first.calls, told);
     EXPECT_EQ(second.calls, told);
+    // The listeners are called in the order in which they registered.
+    const std::vector<std::string> inOrder = {"first", "second"};
+    EXPECT_EQ(arrivals, inOrder);
+    // The same group and key with another type is another entry, so its change reaches neither of
+    // them.
+    set("View", "Zoom", "50", 1, 1, false, true);
+    EXPECT_EQ(arrivals, inOrder);
     set("View", "Zoom", "200", 0, 1, false, false);
     // Without the notify flag the value changes to 200 but the recorded calls stay as they were.
     EXPECT_EQ(first.calls, told);
@@ -151,6 +170,12 @@
     store_->unregisterListenerToPreference(zoom, &stranger);
     store_->unregisterListenerToPreference(zoom, &first);
     EXPECT_EQ(zoom->listeners, std::vector<QV_View_IPreferenceListener*>{&second});
+    // The next change is told to second alone; 200 is missing from its calls because that change was
+    // made without the notify flag.
+    set("View", "Zoom", "250", 0, 1, false, true);
+    EXPECT_EQ(first.calls, told);
+    const std::vector<std::pair<std::string, std::string>> toldToSecond = {{"Zoom", "150"}, {"Zoom", "250"}};
+    EXPECT_EQ(second.calls, toldToSecond);
     // A null entry or listener is reported in the log and otherwise ignored.
     store_->registerListenerToPreference(nullptr, &first);
     EXPECT_TRUE(log_.contains("QV_PreferencesView::registerListenerToPreference: why are you passing NULLs?"));
@@ -228,9 +253,14 @@
     const std::string before = readFile(file());
     StoreStorage storage(store_, maker_.description);
     storage.writeAlways = true;
+    PreferenceRecorder listener;
+    store_->registerListenerToPreference(entry("View", "Zoom"), &listener);
     QV_Preferences::loadPreferences(maker_.description, storage);
     EXPECT_EQ(readFile(file()), before);
     EXPECT_STREQ(store_->findPreference("View", "Zoom", 0), "300");
+    // Only writing waits for the end of a load; listeners are told of the values as they are read.
+    const std::vector<std::pair<std::string, std::string>> told = {{"Zoom", "300"}};
+    EXPECT_EQ(listener.calls, told);
     // Values that come from the file carry kind 3, where set() had passed 1.
     EXPECT_EQ(store_->getPreferenceAt(0)->kind, 3);
     EXPECT_STREQ(QV_PreferencesView::getAuthor(), "Reader");
